Dragging in a cell moves or zooms the camera, but the picture shows nothing of the drag. The direction is reckoned from the point where the button went down, and only the cursor's shape hints at the result, so it is hard to steer or to find the way back to that point.

While a drag runs, the view's own painting should mark where it started, how far and which way it goes, whether it zooms in or out, and whether a movement is running. A click without movement should show nothing new. CellPicture and a mirroring view must stay free of these marks.

The mouse handlers hold what a drag consists of: dragStart_, dragOffset_, the leftDrag_ and rightDrag_ flags, and direction_ for the movement last sent. None of this reaches the screen except through setCursor(PtzCursor(direction)) in the timer handler. mouseMoveEvent only stores the offset, and neither paintEvent nor PaintIntoWindow looks at the drag at all.

That matters because the offset is always taken from dragStart_. An operator who has dragged some way and wants to turn the camera a little has to remember where the button went down, because the direction depends on the pointer's place relative to that point. The cursor tells the direction but not the origin, so correcting a drag is guesswork.

I want a guide painted over the cell: a mark at the start, a line towards the pointer, and an end that tells the direction. For a pan or tilt, the end is an arrow head. For a zoom the line is vertical, since the handler drops the horizontal part, and a plus or a minus beside its end tells in from out. The colour is white before a movement has been sent and yellow while one runs.

The first question is where to paint it. Putting it among the marks that go into the cell's own picture looks tempting, but then CellPicture would return it, and the recorder's tests do read cells through that call. The guide belongs to the hand on the mouse and not to the camera's picture. So I paint it last, onto the window only, and cell_ never contains it.

There are two ways to the window, and both need it. PaintIntoWindow writes a new picture straight into the backing store without a paint event, while paintEvent serves everything Qt asks for. If only paintEvent drew the guide, the next picture painted straight would wipe it, and it would flicker at the picture rate. Both places therefore build the same DragGuide from the members and draw it after the cell.

Both places also take care to open a QPainter only when something needs one. I keep that by asking guide.Visible() before calling open(), so a cell with no drag opens no painter on the guide's account. When the marks have already opened one, open() hands back the same painter, and DrawDragGuide saves and restores its state around its own pen, brush and render hint.

paintEvent today returns early after drawing straight into the store, and otherwise falls through to drawImage. With a step that follows both routes, I turn this into one branch: the window area is asked for only when cellCurrent_ is false, and a null image leads to BringCellUpToDate and drawImage. When the cell is already current, BringCellUpToDate has to be harmless; it returns at once when cellCurrent_ is set, so that route still just copies cell_.

The guide also needs repaints of its own, because a cell showing a still or lost picture gets no new frames to carry it along. mouseMoveEvent calls update() when the stored offset really changes, the timer handler calls it when a movement starts or turns, and StopDrag calls it once if a drag was running so that the guide disappears. Qt joins repeated update() calls, so fast mouse moves do not each cost a paint. The PtzMove calls and their order stay as they are.

A plain click should not flash a ring. A press sets one of the flags but leaves dragOffset_ empty, so Visible() asks for a non-empty offset or a running direction besides the flag. A click in which the hand slips by one pixel does show the start mark briefly, which I accept. Pressing the second button during a drag moves dragStart_, so mousePressEvent asks for a repaint when a drag is already running; otherwise the old guide would stay until the next move.

The pointer can leave the cell, since Qt keeps sending moves to the widget that was pressed. The line would then run past the edge and its head would be clipped away. GuideEnd cuts the line where it leaves the cell. The head takes its angle from the whole offset and not from the shortened line, so it still points the right way even when the drag starts on the edge itself and the line has no length left.

Take a cell of 352 by 288 with a left press at (340, 100) and the pointer at (400, 70). Today mouseMoveEvent stores (60, -30) and the screen shows no trace of it. With the guide, the rightmost pixel column is 351, so only 11/60 of the offset fits. The line runs from (340, 100) to (351, 94.5), and the arrow head there points up and to the right.

Now take a right press at (100, 100) with the pointer at (130, 88). The stored offset is (0, -12), as it is today. The guide shows a short horizontal stroke through (100, 100), because above or below that level is what decides a zoom, and a vertical line up to (100, 88). The sign is centred at (112, 88); near the right edge it goes to the left of the line instead. Whether it is a plus or a minus comes from DragDirection, the same function that numbers the commands, so the guide cannot disagree with them.

When the pointer comes back near the start in a pan or tilt, or level with it in a zoom, DragDirection gives none, and the guide loses its head or sign. The movement probably goes on until the button is released, since direction_ is reset in StopDrag. The line's colour covers this case: it stays yellow while direction_ holds a movement. This is the one state where the pointer's place and the camera's behaviour differ, so I want it to be visible.

Threads need no new care. The header puts placing, painting and the mouse on the user-interface thread, and the guide reads its members only in paintEvent and PaintIntoWindow. A mirroring view has drag flags of its own, so it shows no guide for a drag in the view it repeats. The overlay board's route through DrawOverBoard is left as it is, because what I am after is the view's own painting. A test should press, move and grab the widget, expecting the guide's pixels between start and pointer. It should also check that CellPicture stays the same during the drag, that a press alone changes nothing when the cell is not highlighted, and that a release brings the plain cell back.

@@ -5,17 +5,22 @@
  * backing store or asks Qt for a repaint. Draw instead renders into cell_ at once, from the given
  * or the held picture. lock_ guards the pictures and the cell, and cellCurrent_ tells whether
  * cell_ already holds the newest one. A second view can repeat this one through the mirror_ and
- * mirroredFrom_ links.
+ * mirroredFrom_ links. While a mouse drag runs, a guide to it is painted over the cell in the
+ * window only: cell_ never holds it, so neither CellPicture nor the second view shows it.
  */
 #include "recorder/channel/channel_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QBackingStore>
+#include <QLineF>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QWindow>
 
 #include "platform/facekit/skin_access.h"
@@ -67,6 +72,94 @@
   // 2880 + 10 * 4 = 5800.
   return QImage(image->bits() + area.top() * image->bytesPerLine() + area.left() * 4,
                 area.width(), area.height(), image->bytesPerLine(), QImage::Format_RGB32);
+}
+
+// The sizes of a drag's guide, in pixels.
+constexpr double kGuideStartRadius = 5.0;
+constexpr double kGuideHeadLength = 9.0;
+constexpr double kGuideSignReach = 4.0;   // half the length of a zoom sign's strokes
+constexpr double kGuideSignAside = 12.0;  // from the line to the sign's middle
+constexpr int kZoomInDirection = 11;      // as DragDirection numbers it
+
+// A mouse drag as its guide shows it, in the cell's coordinates. `direction` is the movement last
+// sent to the camera, which goes on when the pointer comes back to the start.
+struct DragGuide {
+  bool pan = false, zoom = false;
+  QPoint start, offset;
+  int direction = kNoDirection;
+
+  // A press alone shows nothing, so that a plain click does not flash a mark.
+  bool Visible() const {
+    return (pan || zoom) && (!offset.isNull() || direction != kNoDirection);
+  }
+};
+
+// Where the guide's line ends: at the pointer, or where the line leaves the cell, as the mouse
+// stays grabbed outside it.
+QPointF GuideEnd(const QRect& cell, const DragGuide& guide) {
+  double share = 1.0;
+  auto limit = [&share](double from, double by, double low, double high) {
+    if (by > 0) share = std::min(share, (high - from) / by);
+    if (by < 0) share = std::min(share, (low - from) / by);
+  };
+  limit(guide.start.x(), guide.offset.x(), cell.left(), cell.right());
+  limit(guide.start.y(), guide.offset.y(), cell.top(), cell.bottom());
+  return QPointF(guide.start) + QPointF(guide.offset) * std::max(share, 0.0);
+}
+
+void AddStroke(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The start's mark, the line towards the pointer and, once the drag has a direction, an arrow head
+// for a pan or tilt and a plus or minus for a zoom.
+QPainterPath GuidePath(const QRect& cell, const DragGuide& guide) {
+  const QPointF start = guide.start;
+  QPainterPath path;
+  // A zoom depends on being above or below the start only, hence a level stroke and no ring.
+  if (guide.zoom)
+    AddStroke(path, start - QPointF(kGuideStartRadius, 0), start + QPointF(kGuideStartRadius, 0));
+  else
+    path.addEllipse(start, kGuideStartRadius, kGuideStartRadius);
+  if (guide.offset.isNull()) return path;
+  const QPointF end = GuideEnd(cell, guide);
+  AddStroke(path, start, end);
+  const int direction = DragDirection(guide.offset.x(), guide.offset.y(), guide.zoom);
+  if (direction == kNoDirection) return path;
+  if (guide.zoom) {
+    const bool fits = end.x() + kGuideSignAside + kGuideSignReach <= cell.right();
+    const QPointF middle = end + QPointF(fits ? kGuideSignAside : -kGuideSignAside, 0);
+    const QPointF across(kGuideSignReach, 0), down(0, kGuideSignReach);
+    AddStroke(path, middle - across, middle + across);
+    if (direction == kZoomInDirection) AddStroke(path, middle - down, middle + down);
+    return path;
+  }
+  // The angle comes from the whole offset, as the line may have been cut to no length.
+  const QLineF back(end, end - QPointF(guide.offset));
+  for (const double turn : {-30.0, 30.0}) {
+    QLineF side = back;
+    side.setAngle(back.angle() + turn);
+    side.setLength(kGuideHeadLength);
+    AddStroke(path, side.p1(), side.p2());
+  }
+  return path;
+}
+
+// Yellow while a movement runs, else white, over a wider black stroke that keeps the guide visible
+// on a bright picture.
+void DrawDragGuide(QPainter& painter, const QRect& cell, const DragGuide& guide) {
+  const QPainterPath path = GuidePath(cell, guide);
+  const QColor colour =
+      guide.direction != kNoDirection ? QColor(255, 208, 0) : QColor(255, 255, 255);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0), 4));
+  painter.drawPath(path);
+  painter.setPen(QPen(colour, 2));
+  painter.drawPath(path);
+  painter.restore();
 }
 
 }  // namespace
@@ -308,6 +401,9 @@
     DrawShown([&](const uint8_t* data, int width, int height, int pixelFormat, uint32_t length) {
       DrawCell(window, data, width, height, pixelFormat, length, open, true);
     });
+    // Drawn here as in paintEvent, or each new picture would wipe the guide away.
+    const DragGuide guide{leftDrag_, rightDrag_, dragStart_, dragOffset_, direction_};
+    if (guide.Visible()) DrawDragGuide(open(), window.rect(), guide);
   }
   // Called even when CellIn gave no image, as each beginPaint needs its endPaint.
   store->endPaint();
@@ -597,22 +693,22 @@
     open().fillRect(rect(), Qt::black);
     return;
   }
-  if (!cellCurrent_) {
-    // The newest picture goes straight into the window's backing store
-    // when the whole cell is painted there and nothing covers it; else (a
-    // rendering into another device, a part of the cell) into the cell's
-    // own picture first.
-    QImage window = WindowArea(*event);
-    if (!window.isNull()) {
-      DrawShown([&](const uint8_t* data, int width, int height, int pixelFormat,
-                    uint32_t length) {
-        DrawCell(window, data, width, height, pixelFormat, length, open, true);
-      });
-      return;
-    }
+  // A picture newer than cell_ goes straight into the window's backing
+  // store when the whole cell is painted there and nothing covers it; else
+  // (a rendering into another device, a part of the cell) into the cell's
+  // own picture first.
+  QImage window = cellCurrent_ ? QImage() : WindowArea(*event);
+  if (!window.isNull()) {
+    DrawShown([&](const uint8_t* data, int width, int height, int pixelFormat, uint32_t length) {
+      DrawCell(window, data, width, height, pixelFormat, length, open, true);
+    });
+  } else {
     BringCellUpToDate();
-  }
-  open().drawImage(0, 0, cell_);
+    open().drawImage(0, 0, cell_);
+  }
+  // Last and over the window only, so that cell_ stays the plain cell.
+  const DragGuide guide{leftDrag_, rightDrag_, dragStart_, dragOffset_, direction_};
+  if (guide.Visible()) DrawDragGuide(open(), cell_.rect(), guide);
 }
 
 QImage CChannelView::WindowArea(const QPaintEvent& event) const {
@@ -650,6 +746,8 @@
   }
   if (!host_ || !recorder_.cameraOn() || recorder_.storeOnly() || !host_->CanMoveCamera(camera))
     return;
+  // A second button pressed during a drag moves its start, and the guide with it.
+  if (leftDrag_ || rightDrag_) update();
   leftDrag_ = left;
   rightDrag_ = !left;
   dragStart_ = event->position().toPoint();
@@ -657,12 +755,16 @@
   ptzTimer_.start();
 }
 
-// Only notes the offset; the timer sends the commands, so fast mouse moves do not flood the
-// camera. A right drag keeps the vertical part alone: (30, -12) becomes (0, -12).
+// Notes the offset and has the guide painted anew; the timer sends the commands, so fast mouse
+// moves do not flood the camera. A right drag keeps the vertical part alone: (30, -12) becomes
+// (0, -12).
 void CChannelView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint offset = event->position().toPoint() - dragStart_;
-  if (leftDrag_) dragOffset_ = offset;
-  if (rightDrag_) dragOffset_ = QPoint(0, offset.y());
+  if (!leftDrag_ && !rightDrag_) return;
+  QPoint offset = event->position().toPoint() - dragStart_;
+  if (rightDrag_) offset.setX(0);
+  if (offset == dragOffset_) return;
+  dragOffset_ = offset;
+  update();
 }
 
 // Sends a command only when the direction changes. host_ needs no test here, as a drag starts only
@@ -682,11 +784,13 @@
   host_->PtzMove(direction, 1, cameraNumber_);
   direction_ = direction;
   setCursor(PtzCursor(direction));
+  update();  // the guide's colour tells that a movement runs
 }
 
 // Ends the movement still running, if any. Without a drag it sends nothing, so a plain click's
 // release is harmless.
 void CChannelView::StopDrag() {
+  if (leftDrag_ || rightDrag_) update();  // takes the guide off the cell
   leftDrag_ = rightDrag_ = false;
   dragOffset_ = {};
   ptzTimer_.stop();
